Trimming is meant to keep finished runs within a disk limit, but its accounting does not match the disk. Files inside a subdirectory of a run are not counted, so runs can exceed the limit unnoticed. A run that has already disappeared, or that was only partly removed, stays in the total at its full size, so newer runs are deleted without need. The total should follow what the finished runs really occupy, including nested content. Sweeping and trimming should also share one definition of a finished run. What sweeping removes must stay the same.

The limit passed to trim_run_dirs is only as good as the number it is compared with, and that number comes from disk_bytes. At present disk_bytes adds the blocks of the run directory and the blocks of its direct entries. For a subdirectory, this means the blocks of the subdirectory itself and nothing of what lies in it. The comment above the loop says so plainly, so it is a known simplification, but it works against the purpose of the limit.

The effect is easy to work out. Suppose a run directory takes 4096 bytes of blocks, holds one subdirectory that also takes 4096 bytes, and that subdirectory holds a 40 MB file. The present function returns 8192 for this run. With three such runs and a limit of 100 MB, the total is 24576, the early return for a total within max_bytes applies, and about 120 MB stays on the disk.

The second weakness is in the removal loop. The total is reduced only when fs::remove_all reports that it removed something and reports no error. Any other outcome leaves run.bytes in the total in full. That is right for a run that is still there untouched, but it is wrong in two other cases: a run that is already gone, and a run of which some files were removed before an error occurred.

The first of these cases can really occur. The comment in sweep_run_dirs says that it runs in a thread of its own, and the run executor calls trim_run_dirs with its own disk limit, so the two can probably overlap. If the sweep deletes a run after trimming has listed it, fs::remove_all finds nothing, returns 0 and sets no error. The loop then treats the run as if it still occupied its full size and goes on to a newer run.

Take a limit of 100 MB and runs of 30, 20, 10 and 70 MB, oldest first, which makes a total of 130 MB. If the 30 MB run vanishes after the walk, the present loop keeps 130, removes the 20 MB run to reach 110, and removes the 10 MB run to reach 100. Two runs are lost although the disk was already at the limit. With the new accounting the total drops to 100 at the first step, the loop stops, and the function returns 0.

For the measurement I use fs::recursive_directory_iterator instead of a hand-written recursion. By default it does not descend through symbolic links to directories, which fits the present use of lstat: a link counts as a link, and its target is not charged to the run. The block arithmetic stays as it is, st_blocks times 512, so a run that has only top-level files measures the same as before. The run with the 40 MB file now measures 8192 bytes plus the blocks of that file, so trimming three of them removes the oldest and leaves about 80 MB.

A subdirectory that may not be listed needs a decision. Without an option, the iterator would report an error there and end the scan, and the entries after it would be lost from the sum. I therefore pass skip_permission_denied, so such a subdirectory contributes its own blocks and the scan continues past it. Another error still ends the scan with what has been added so far, in the same way as the present loop stops when ec is set.

For the removal loop, I considered subtracting run.bytes whatever the outcome. That would be simple, but it would claim space that an unremovable run still occupies, and trimming would then stop too early. Measuring the run again after a failed or empty removal covers all three outcomes with one rule. A vanished run measures 0, a partly removed one measures the rest, and an untouched one measures the same as before, so the next older candidate is still tried.

The second measurement could be larger than the first if something is written into the directory in between. The subtraction is unsigned, so I cap what is left at run.bytes before taking the difference. In that case the total simply does not fall. The total itself cannot wrap, because it is the sum of the bytes of the listed runs and each run takes away at most its own share once.

The returned count should keep its meaning, which is the number of runs that this call removed. A run that another thread deleted lowers the total but does not raise the count, and neither does a partly removed one. I keep the present test for success, which requires both a positive result from fs::remove_all and a clear error code. It moves into remove_finished_run so that sweeping and trimming cannot drift apart on it.

The same holds for choosing the candidates. Both functions repeat the same steps: list runs_root, check the name with is_run_id, ask in_use, require a directory, and reject a symbolic link. Since the accounting is about finished runs, I want that term defined in one place. A small template, for_each_finished_run, takes a callable and leaves the age test to the sweep and the measuring to the trim.

I prefer a visitor to a function that returns a list of paths, because of how the sweep behaves when in_use throws. Today the sweep removes runs while it walks, so whatever it removed before the exception stays removed and counted. A list gathered in advance would change that, since the exception would arrive before the first removal. With the visitor the exception still passes through the walk into the existing catch. Trimming still collects every candidate before it removes any, so an exception there still removes nothing.

Moving the clock reading ahead of the opening of the iterator is the one small reordering in the sweep. It is still a single instant for all entries, and the comparison with retention is unchanged: a run whose write time cannot be read is skipped, and one younger than retention is kept. Age still comes from the write time of the run directory alone. I do not derive it from nested files, because that would change which runs the sweep removes.

A test should put a large file in a subdirectory of an old run, set a limit between the size of the directories and that of the file, and expect the run to be trimmed. A second test can let the in_use callback delete an already listed run, which makes the vanished case deterministic if the order of listing is taken into account, and expect a newer run to survive. Tests with only top-level files should give the same results as now, and so should a link to a directory named like a run id, which both functions must still skip.

@@ -4,7 +4,9 @@
  * removes by id first checks the id with is_run_id, so the path built from it stays one level
  * under tmp/. File access goes through open_run_dir, which opens the directory with O_NOFOLLOW,
  * and then openat relative to that descriptor, also with O_NOFOLLOW. sweep_run_dirs and
- * trim_run_dirs walk runs_root, skip the ids the caller's in_use claims, and swallow every error.
+ * trim_run_dirs visit the finished runs through for_each_finished_run, which skips the ids the
+ * caller's in_use claims; trim_run_dirs measures each run with everything below it. Both swallow
+ * every error.
  */
 #include "web/run_dir.hpp"
 
@@ -235,36 +237,56 @@
   return "";
 }
 
+namespace {
+
+// Calls visit with the entry of each finished run under runs_root: a directory named like a run id
+// that in_use does not claim. When runs_root cannot be listed, visit is never called. An exception
+// from in_use or visit ends the walk and reaches the caller.
+template <typename Visit>
+void for_each_finished_run(const fs::path& workdir,
+                           const std::function<bool(std::string_view)>& in_use, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator entries(runs_root(workdir), ec);
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    const fs::directory_entry& entry = *entries;
+    const std::string name = entry.path().filename().string();
+    // in_use is asked before any file system call on the entry.
+    if (!is_run_id(name) || in_use(name)) continue;
+    std::error_code entry_ec;
+    // is_directory follows links, so is_symlink is checked too: a link to a directory is skipped.
+    if (!entry.is_directory(entry_ec) || entry.is_symlink(entry_ec)) continue;
+    visit(entry);
+  }
+}
+
+// Removes the directory of a finished run. True only when something was removed and no error was
+// reported; after false the directory may be whole, partly emptied or already gone.
+bool remove_finished_run(const fs::path& dir) {
+  std::error_code ec;
+  return fs::remove_all(dir, ec) > 0 && !ec;
+}
+
+}  // namespace
+
 std::size_t sweep_run_dirs(const fs::path& workdir, std::chrono::seconds retention,
                            const std::function<bool(std::string_view)>& in_use) noexcept {
   std::size_t removed = 0;
   // Runs in a thread of its own, where an exception would end the service:
   // every error is skipped, and the next sweep tries again.
   try {
-    std::error_code ec;
-    // When the directory cannot be listed, ec stays set and the loop never runs, so nothing is
-    // removed.
-    fs::directory_iterator entries(runs_root(workdir), ec);
     // Taken once, so every entry's age is measured against the same instant.
     const auto now = fs::file_time_type::clock::now();
-    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
-      const fs::directory_entry& entry = *entries;
-      std::string name = entry.path().filename().string();
-      std::error_code entry_ec;
-      // in_use is asked before any file system call on the entry; if it throws, the catch ends the
-      // whole sweep.
-      if (!is_run_id(name) || in_use(name)) continue;
-      // is_directory follows links, so is_symlink is checked too: a link to a directory is
-      // skipped.
-      if (!entry.is_directory(entry_ec) || entry.is_symlink(entry_ec)) continue;
-      auto changed = fs::last_write_time(entry.path(), entry_ec);
+    // Runs are removed during the walk; if in_use throws, the catch ends the whole sweep and the
+    // runs removed before that stay counted.
+    for_each_finished_run(workdir, in_use, [&](const fs::directory_entry& entry) {
+      std::error_code ec;
+      const auto changed = fs::last_write_time(entry.path(), ec);
       // Example: with a retention of 3600 s, a directory last written 59 minutes ago is kept and
       // one written 61 minutes ago is removed. Its write time changes when files are created or
       // removed in it.
-      if (entry_ec || now - changed < retention) continue;
-      // Counted only when something was removed and no error was reported.
-      if (fs::remove_all(entry.path(), entry_ec) > 0 && !entry_ec) ++removed;
-    }
+      if (ec || now - changed < retention) return;
+      if (remove_finished_run(entry.path())) ++removed;
+    });
   } catch (...) {
   }
   return removed;
@@ -272,23 +294,28 @@
 
 namespace {
 
-// The disk a run directory takes: its own blocks and its files'.
+// The disk a run directory takes: its own blocks and those of everything below it, at any depth;
+// 0 when the directory is gone.
 std::uintmax_t disk_bytes(const fs::path& dir) {
-  struct stat info {};
   // st_blocks is taken as 512-byte units, so the total is allocated disk rather than file length;
-  // lstat does not follow links.
-  std::uintmax_t total = ::lstat(dir.c_str(), &info) == 0 ? info.st_blocks * 512ULL : 0;
+  // lstat does not follow links. A path that cannot be examined counts as 0.
+  const auto own_bytes = [](const fs::path& path) -> std::uintmax_t {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_blocks * 512ULL : 0;
+  };
+  std::uintmax_t total = own_bytes(dir);
   std::error_code ec;
-  // Only the top level is scanned; a subdirectory counts only its own blocks.
-  for (fs::directory_iterator files(dir, ec); !ec && files != fs::directory_iterator();
-       files.increment(ec)) {
-    if (::lstat(files->path().c_str(), &info) == 0) total += info.st_blocks * 512ULL;
+  // The iterator does not descend through links to directories. A subdirectory that may not be
+  // listed counts its own blocks, and the scan goes on past it.
+  fs::recursive_directory_iterator entries(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && entries != fs::recursive_directory_iterator(); entries.increment(ec)) {
+    total += own_bytes(entries->path());
   }
   return total;
 }
 
-// One trimming candidate: its write time orders the removals, bytes feeds the running total, and
-// path is handed to remove_all.
+// One trimming candidate: its write time orders the removals, bytes is what it took when the walk
+// measured it, and path is where it is removed and, if need be, measured again.
 struct kept_run {
   fs::file_time_type changed;
   std::uintmax_t bytes;
@@ -303,20 +330,15 @@
   try {
     std::vector<kept_run> runs;
     std::uintmax_t total = 0;
-    std::error_code ec;
-    fs::directory_iterator entries(runs_root(workdir), ec);
-    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
-      const fs::directory_entry& entry = *entries;
-      std::error_code entry_ec;
-      const std::string name = entry.path().filename().string();
-      if (!is_run_id(name) || in_use(name)) continue;
-      if (!entry.is_directory(entry_ec) || entry.is_symlink(entry_ec)) continue;
+    // Every candidate is collected before any is removed, so an in_use that throws removes nothing.
+    for_each_finished_run(workdir, in_use, [&](const fs::directory_entry& entry) {
+      std::error_code ec;
       // When last_write_time fails it returns file_time_type::min(), so that run sorts as the
       // oldest and goes first.
-      runs.push_back({fs::last_write_time(entry.path(), entry_ec), disk_bytes(entry.path()),
+      runs.push_back({fs::last_write_time(entry.path(), ec), disk_bytes(entry.path()),
                       entry.path()});
       total += runs.back().bytes;
-    }
+    });
     // Under the cap nothing is sorted or removed.
     if (total <= max_bytes) return 0;
     std::sort(runs.begin(), runs.end(),
@@ -325,13 +347,14 @@
       // Example: a cap of 100 MB, a total of 130 MB, and runs of 20, 5 and 10 MB, oldest first:
       // the total drops to 110, then 105, then 95, and the loop stops after three removals.
       if (total <= max_bytes) break;
-      std::error_code run_ec;
-      // A run that cannot be removed stays in the total, so the next older one is tried instead.
-      if (fs::remove_all(run.path, run_ec) > 0 && !run_ec) {
-        // std::min keeps the unsigned total from wrapping below zero.
-        total -= std::min(total, run.bytes);
-        ++removed;
-      }
+      const bool gone = remove_finished_run(run.path);
+      if (gone) ++removed;
+      // Otherwise the run is measured again, and only what it no longer takes leaves the total:
+      // nothing for a run that is still whole, so the next older one is tried instead, and all of
+      // it for a run that something else removed since the walk.
+      const std::uintmax_t left = gone ? 0 : disk_bytes(run.path);
+      // std::min keeps the unsigned difference from wrapping when the run has grown since the walk.
+      total -= run.bytes - std::min(run.bytes, left);
     }
   } catch (...) {
   }
